Plain text is unreachable under text/plain when the source offers it only with a foreign or differently spelled charset, with other parameters, or under the old X11 names TEXT and STRING. The offered types do not list text/plain, and asking for it gives nothing, so a paste or drop from such a program looks as if it held no text. When a source offers none of the three UTF-8 text names and its text can be decoded, list text/plain after the offered types and return that text as UTF-8. Requests for offered types must give what they give today.

The reading side treats pictures and text differently. When the data holds an image object and offers no image type, `Formats` adds `mime::Png`, so a caller has one name it can ask for. Nothing similar exists for text. The offered names are copied as they are, and a source whose only text type is `text/plain;charset=iso-8859-1` produces a list with no `text/plain` in it.

`Data` has the same gap. For `mime::Plain`, `mime::PlainUtf8` and `mime::Utf8String` it first checks `hasFormat(t)` and returns `std::nullopt` when that exact name is missing. The decoder for foreign sets sits further down, and it is reached only when the caller passes the full parameterised name. A caller would have to search the list for such names itself, and callers most likely ask for the three constants that `platform/clipboard.h` declares.

Take a source that offers only `text/plain;charset=iso-8859-1` with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `Formats` returns that single name and `Data("text/plain")` returns `std::nullopt`. With the new lines `Formats` returns the same name followed by `text/plain`, and `Data("text/plain")` returns 63 61 66 C3 A9, the same word in UTF-8.

The fix belongs in `TQtMimeSource` and not in its callers. The interface already promises that plain text comes as UTF-8, and the code that knows how to read a charset parameter is here. `TQtClipboard` reads through the same class, so the clipboard and a drop gain the behaviour together.

I add the stand-in only when the source gives none of the three UTF-8 names. This follows the rule for `image/png`, which is added only when no image type is present. A source that offers just `UTF8_STRING` or `text/plain;charset=utf-8` therefore keeps the list and the answers it has now. Its text can already be had under a name the program knows, and a second name for it would only change results that nobody needs changed.

Several usable types can be on offer at once, so there has to be an order of preference. `PlainRank` puts declared Unicode sets first, because they lose no letters, and then other declared sets that Qt can decode. Parameterised types without a useful charset follow, then `TEXT`, and last `STRING`. Types of equal rank keep the source's order, since only a strictly higher rank replaces the current best. Simply taking the first match would be shorter, but a source that lists Latin-1 before `text/plain;charset=UTF-8` would then lose any letter Latin-1 lacks.

The upper-case spelling in that example matters in its own right. `mime::PlainUtf8` is compared exactly, so `text/plain;charset=UTF-8` is not one of the three names, and text offered only that way is missed today. `CharsetOf` lowercases the type before reading it, so the new path recognises the set as `utf-8` and gives it the top rank.

This is also why `ForeignCharsetOf` becomes `CharsetOf` and stops returning an empty name for UTF-8. The ranking has to tell a declared UTF-8 type from one that declares nothing, and the old result merged the two. The direct path still needs the old distinction, because a UTF-8 type requested by its own name returns its stored bytes. `IsUtf8` now carries that test at the call site, so no decoding round trip can alter those bytes.

Types without a charset need a guess. `STRING` is Latin-1 by X11 convention, but programs do put UTF-8 there, and `TEXT` leaves the encoding to the owner. `DecodeUndeclared` reads the bytes as UTF-8 when they are valid and as Latin-1 otherwise. Real Latin-1 text with accented letters is seldom valid UTF-8 by accident, and the Latin-1 reading cannot fail because every byte has a character in it. I treat `us-ascii` the same way: any byte beyond ASCII contradicts the declaration, so the name tells no more than a missing one.

The UTF-8 check has one trap. A default `QStringDecoder` keeps state between calls, so a sequence cut off at the end of the input is held back as unfinished instead of being reported as an error. With `STRING` holding 63 61 66 E9, the last byte looks like the start of a three-byte sequence, and a stateful decoder would drop the "é" without a sign. With `Flag::Stateless` the cut sequence counts as an error, `hasError` is true, and the Latin-1 reading gives "café". If the bytes are 63 61 66 C3 A9 instead, the check passes and the UTF-8 reading gives the same word.

A declared charset that Qt does not know gets rank 0, so `Formats` does not promise `text/plain` for it unless another type can serve. Offering raw bytes as UTF-8 under that name would break the very guarantee this is meant to keep. When such a type is requested by its full name, it still falls through to the raw bytes, as it does now. Which sets are known depends on how Qt is built, so a test should use an invented charset name for this case.

Requests for `TEXT` or `STRING` by name also keep returning the stored bytes, since `CharsetOf` gives an empty name for them and the direct path does not decode. I considered converting them too, but that would change what existing requests receive. `COMPOUND_TEXT` gets no rank, because its escape sequences need a decoder of their own.

With four places producing a `std::string` from a `QString`, a small `ToUtf8` is worth having, and it replaces the two copies of that conversion. `DecodeAs` likewise serves both the stand-in and the direct request, so the check for an unknown set is written once for decoding. The visible effect for callers is confined to one more entry at the end of `Formats` and an answer for `text/plain` where there was none.

Tests can build a `QMimeData` with `setData` and read it through `TQtMimeSource`. They should pin down the Latin-1 case above, both byte forms under `STRING`, and the upper-case UTF-8 spelling, including that it wins over a Latin-1 type listed before it. They should also check that an invented charset alone adds no `text/plain`, and that a source with only `UTF8_STRING` still lists just that name. One more check should request the Latin-1 type by its own name and expect the same UTF-8 bytes as today.

@@ -4,6 +4,9 @@
  * in a fresh TQtMimeSource, so reads always see current content. Set builds a new QMimeData, hands
  * it to the clipboard and keeps a guarded pointer to it; HoldsOwnData compares that pointer with
  * the clipboard's current data.
+ *
+ * Text that a source offers under none of the UTF-8 names, but only with another charset or under
+ * the old X11 names, is offered as text/plain too and decoded when that is asked for.
  */
 #include "platform/qt/clipboard_qt.h"
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+std::string ToUtf8(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
 // Formats uses this so that image/png is added only when no image type is offered already.
 bool HasImageType(const QStringList& formats) {
   for (const QString& f : formats)
@@ -23,8 +31,9 @@
   return false;
 }
 
-// The character set a "text/plain;charset=..." type names; empty for UTF-8 and for other types.
-QByteArray ForeignCharsetOf(const std::string& type) {
+// The character set a "text/plain;charset=..." type names, in lower case; empty when it names none
+// and for other types.
+QByteArray CharsetOf(const std::string& type) {
   const QByteArray t = QByteArray::fromStdString(type).toLower();
   if (!t.startsWith("text/plain;")) return {};
   const qsizetype at = t.indexOf("charset=");
@@ -37,8 +46,57 @@
   charset = charset.trimmed();
   // The size test keeps a lone quote character from being stripped into a negative-length slice.
   if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2) charset = charset.mid(1, charset.size() - 2);
-  if (charset == "utf-8" || charset == "utf8") return {};
   return charset;
+}
+
+bool IsUtf8(const QByteArray& charset) { return charset == "utf-8" || charset == "utf8"; }
+
+// ASCII tells no more than no name at all: any byte beyond it must be in some other set.
+bool IsUndeclared(const QByteArray& charset) { return charset.isEmpty() || charset == "us-ascii"; }
+
+// The text of bytes written in the named set; none when Qt does not know that set.
+std::optional<QString> DecodeAs(const QByteArray& charset, const QByteArray& bytes) {
+  QStringDecoder decode(charset.constData());
+  if (!decode.isValid()) return std::nullopt;
+  return QString(decode(bytes));
+}
+
+// The text of bytes whose set is not declared: UTF-8 when they are valid as that, else Latin-1,
+// which has a character for every byte.
+QString DecodeUndeclared(const QByteArray& bytes) {
+  // Stateless, so that a sequence cut off at the end counts as an error too.
+  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = QString(decode(bytes));
+  return decode.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// How well an offered type can stand in for text/plain: the highest is best, 0 is no use.
+int PlainRank(const QString& type) {
+  // The old X11 names; STRING is meant to be Latin-1, so it is the likeliest to lack letters.
+  if (type == QLatin1String("STRING")) return 1;
+  if (type == QLatin1String("TEXT")) return 2;
+  if (!type.startsWith(QLatin1String("text/plain;"), Qt::CaseInsensitive)) return 0;
+  const QByteArray charset = CharsetOf(type.toStdString());
+  if (IsUndeclared(charset)) return 3;
+  if (!QStringDecoder(charset.constData()).isValid()) return 0;
+  return charset.startsWith("utf") ? 5 : 4;
+}
+
+// The offered type to read text/plain from when the source gives none of the UTF-8 names; empty
+// when it gives one of them, or no text that can be decoded.
+QString PlainStandIn(const QStringList& formats) {
+  QString best;
+  int bestRank = 0;
+  for (const QString& f : formats) {
+    if (f == QLatin1String(mime::Plain) || f == QLatin1String(mime::PlainUtf8) ||
+        f == QLatin1String(mime::Utf8String))
+      return {};
+    if (const int rank = PlainRank(f); rank > bestRank) {
+      best = f;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,19 +108,26 @@
   for (const QString& f : formats) types.push_back(f.toStdString());
   // The PNG bytes are only produced when Data is asked for image/png.
   if (Data_->hasImage() && !HasImageType(formats)) types.push_back(mime::Png);
+  // Likewise the text is only decoded when Data is asked for text/plain.
+  if (!PlainStandIn(formats).isEmpty()) types.push_back(mime::Plain);
   return types;
 }
 
 std::optional<std::string> TQtMimeSource::Data(const std::string& type) const {
   if (!Data_) return std::nullopt;
   const QString t = QString::fromStdString(type);
-  // These types are answered only when offered under that exact name, and always with Qt's decoded
-  // text re-encoded as UTF-8.
+  // Offered under that exact name, these types are answered with Qt's decoded text re-encoded as
+  // UTF-8. Otherwise only text/plain is answered, from the type that stands in for it.
   if (type == mime::Plain || type == mime::PlainUtf8 || type == mime::Utf8String) {
-    if (!Data_->hasFormat(t)) return std::nullopt;
     // Qt decodes the text from whatever the source declared.
-    const QByteArray utf8 = Data_->text().toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    if (Data_->hasFormat(t)) return ToUtf8(Data_->text());
+    const QString standIn = type == mime::Plain ? PlainStandIn(Data_->formats()) : QString();
+    if (standIn.isEmpty()) return std::nullopt;
+    const QByteArray bytes = Data_->data(standIn);
+    const QByteArray charset = CharsetOf(standIn.toStdString());
+    if (IsUndeclared(charset)) return ToUtf8(DecodeUndeclared(bytes));
+    if (const std::optional<QString> text = DecodeAs(charset, bytes)) return ToUtf8(*text);
+    return std::nullopt;
   }
   if (!Data_->hasFormat(t)) {
     // An offered image/png is returned as stored; only an image object without that type is
@@ -79,13 +144,9 @@
   const QByteArray bytes = Data_->data(t);
   // Plain text comes as UTF-8 whatever set the source wrote it in; read as UTF-8, the letters of
   // another set would be lost.
-  if (const QByteArray charset = ForeignCharsetOf(type); !charset.isEmpty()) {
-    QStringDecoder decode(charset.constData());
+  if (const QByteArray charset = CharsetOf(type); !charset.isEmpty() && !IsUtf8(charset)) {
     // An unknown charset falls through to returning the raw bytes unchanged.
-    if (decode.isValid()) {
-      const QByteArray utf8 = QString(decode(bytes)).toUtf8();
-      return std::string(utf8.constData(), size_t(utf8.size()));
-    }
+    if (const std::optional<QString> text = DecodeAs(charset, bytes)) return ToUtf8(*text);
   }
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
